When an installation leaves some targets untouched, installs others only in part and also has old items that could not be put back, the end box shows two blank lines between its two sections; every other gap in that text is one blank line. The sentence about items waiting to be put back is also written out twice, although the opening comment promises one text, so its copies can drift apart. Please make the messages about unfinished installations and removals space their sections evenly, and keep that sentence's shared wording in one place. Apart from the extra blank line, the texts must stay as they are.

The messages about unfinished work are sequences of sections: a list of names under a heading, a sentence, sometimes a second list. Today each function sets the gaps between these sections by hand. Some literals begin with "\n", some pieces are joined with "\n\n", and the headings carry their own line break. Whether a gap comes out right depends on how the previous section happened to end, and the code that adds the next section does not look at that.

In getIncompleteMessage this goes wrong in one combination. When untouched is not empty and setAside is not empty, the first section ends with the result of namesOnLines, and that helper ends every name with "\n". If partly is not empty as well, the function sees that message is not empty and appends "\n\n". The last path has already ended its line, so these two newlines produce two blank lines instead of one.

A concrete case is untouched with "Plugin", partly with "Library" and setAside with "/old/x". Under the present lines the text around the gap is "/old/x", three newlines, and then "These parts of the product could only be installed in part:". With setAside empty, the first section ends in "has been left in place." and has no newline of its own, so the same "\n\n" gives exactly one blank line. The separator is right for a sentence and wrong for a list.

The smallest remedy is to choose the separator at that one spot. I decide against it, because the same decision is made implicitly in several other places: the literals that start with "\nWhat was installed", "\nSome of their files" and "\nWhat could not be removed", and the "\n\n" before getSetAsideMessage in both the installation and the removal message. Each of them is right only because its author knew what came before it, and the next section someone adds can repeat the mistake.

I therefore put the rule into one helper, addBlock, which appends a block to a message. If the message already has text, addBlock checks whether that text ends with a newline. It adds one newline if so and two if not, so the gap is one blank line in both cases. The blocks themselves no longer begin with a newline. In the example above the gap becomes "/old/x", two newlines and the heading, while the case with an empty setAside still gets "\n\n" after the sentence.

I considered a small class that collects blocks and joins them at the end. It would hold a single string and offer one method besides a getter, which is more structure than the problem needs. A free function that takes the message by reference fits the namespace that already holds namesOnLines. It also lets the public functions go on returning a plain juce::String.

The second weakness is the wording about old items. The text "could not be put back; it waits here, and the next run of the installer puts it back:" stands once in getIncompleteMessage, after "except for what", and once more in getSetAsideMessage. The comment at the top of the file already claims that there is one text about items set aside, and that is not true at present. I move the shared part into setAsideList, which takes the beginning of the sentence as an argument. The two openings really differ, so they remain with the code that needs them.

The line break after a heading belongs with the other line breaks, so namesOnLines now adds it itself and the headings lose their trailing "\n". The result is the same string. For a heading "H:" and the names "a" and "b" it gives "H:\na\nb\n", which is what passing "H:\n" gives today. All callers of namesOnLines have to change together with it, since a heading that kept its newline would put a blank line above the names.

getIncompleteMessage also becomes easier to read if its two sections are functions of their own. addUntouched writes the list of targets that could not be installed and then either the plain sentence or the list of items set aside. addPartly writes the list of partly installed targets and the advice to run the installer again. The comment that a library updated file by file must never be called "left in place" moves along with addPartly, because that is the text it explains.

One condition needs care. Today the items set aside are added after the partly section only from inside the branch for a non-empty partly, and only when untouched is empty. Once that section is a separate function, the call stands outside the branch. It must then test both untouched.isEmpty() and ! partly.isEmpty(). Without the second test, a call with no targets but with items set aside would return the set-aside text, whereas today it returns an empty string.

The explicit check of setAside can go from that spot and from getIncompleteRemovalMessage. getSetAsideMessage returns an empty string for an empty array, and addBlock leaves the message alone when the block is empty. The early return in the removal message exists only to avoid a trailing blank line, so it has no purpose any more, and the comment that explains it goes too. addUntouched still needs its own check, because there an empty setAside selects a different sentence and not merely the absence of a list.

The removal text comes out the same. For the target "Plugin" with nothing set aside, both forms give the heading, "Plugin", a blank line and "What could not be removed has been left in place." without a final newline. With "/old/x" set aside, that sentence is followed by "\n\n" and the list, again as today. Even an empty targetNames keeps its result: the heading ends with a newline, so addBlock adds one more, just as the leading "\n" of the literal does now.

On the caller's side, the installer passes result.notInstalled, result.setAside and result.partlyInstalled to getIncompleteMessage, and a cancelled installation shows getSetAsideMessage on its own. None of these signatures change. The tests compare the two-argument form of getIncompleteMessage with expected texts. With partly empty, the section after the gap in question is never written, so those texts should not move.

A test should pin down the combination that is wrong today: one untouched target, one partly installed target and one item set aside, compared with the complete expected text so that the single blank line is fixed exactly. A second case with partly filled, untouched empty and an item set aside would confirm that the list still comes last and appears once. A third, with no targets and one item set aside, should expect an empty string and so guard the condition that moves out of the branch.

@@ -2,8 +2,9 @@
  * Turns an InstallPlan and the outcome of a run into the texts the user reads. The functions keep
  * no state: they return strings, and getSpaceLines also reports through tooFull whether a drive is
  * short of space. Sizes go through roundToMegabytes before formatMegabytes, so the comparison and
- * the text rest on the same whole megabytes. The messages about unfinished work share one helper
- * that puts names on lines, and one text about items set aside.
+ * the text rest on the same whole megabytes. The messages about unfinished work are made of blocks:
+ * namesOnLines makes a list under its heading, addBlock sets the blank lines between blocks, and
+ * setAsideList holds the one wording about items set aside.
  */
 #include "wizard/InstallSummary.h"
 
@@ -90,12 +91,59 @@
 {
     juce::String namesOnLines (const juce::String& heading, const juce::StringArray& names)
     {
-        auto message = heading;
+        auto message = heading + "\n";
 
         for (auto& name : names)
             message << name << "\n";
 
         return message;
+    }
+
+    // Appends a block (a list under its heading, or a sentence) with one blank line between it and
+    // the text before it. An empty block changes nothing.
+    void addBlock (juce::String& message, const juce::String& block)
+    {
+        if (block.isEmpty())
+            return;
+
+        // A list has already ended its last line and a sentence has not, so the same blank line
+        // takes one newline after a list and two after a sentence.
+        if (message.isNotEmpty())
+            message << (message.endsWithChar ('\n') ? "\n" : "\n\n");
+
+        message << block;
+    }
+
+    // opening is the start of the sentence, up to and including the space before "could not".
+    juce::String setAsideList (const juce::String& opening, const juce::StringArray& setAside)
+    {
+        return namesOnLines (opening + "could not be put back; it waits here, and the next run of the "
+                                       "installer puts it back:", setAside);
+    }
+
+    void addUntouched (juce::String& message, const juce::StringArray& untouched, const juce::StringArray& setAside)
+    {
+        if (untouched.isEmpty())
+            return;
+
+        addBlock (message, namesOnLines ("These parts of the product could not be installed:", untouched));
+
+        if (setAside.isEmpty())
+            addBlock (message, "What was installed there before has been left in place.");
+        else
+            addBlock (message, setAsideList ("What was installed there before has been left in place, "
+                                             "except for what ", setAside));
+    }
+
+    // Of a library updated file by file, some files can be new and others not: never "left in place".
+    void addPartly (juce::String& message, const juce::StringArray& partly)
+    {
+        if (partly.isEmpty())
+            return;
+
+        addBlock (message, namesOnLines ("These parts of the product could only be installed in part:", partly));
+        addBlock (message, "Some of their files are new, the others are still those installed before. "
+                           "Run the installer again to install them completely.");
     }
 }
 
@@ -112,33 +160,13 @@
 
     juce::String message;
 
-    if (! untouched.isEmpty())
-    {
-        message = namesOnLines ("These parts of the product could not be installed:\n", untouched);
+    addUntouched (message, untouched, setAside);
+    addPartly (message, partly);
 
-        if (setAside.isEmpty())
-            message << "\nWhat was installed there before has been left in place.";
-        else
-            message << namesOnLines ("\nWhat was installed there before has been left in place, except for what "
-                                     "could not be put back; it waits here, and the next run of the installer "
-                                     "puts it back:\n", setAside);
-    }
-
-    // Of a library updated file by file, some files can be new and others not: never "left in place".
-    if (! partly.isEmpty())
-    {
-        if (message.isNotEmpty())
-            message << "\n\n";
-
-        message << namesOnLines ("These parts of the product could only be installed in part:\n", partly)
-                << "\nSome of their files are new, the others are still those installed before. "
-                   "Run the installer again to install them completely.";
-
-        // When there are untouched targets, their block above has already listed the items set
-        // aside, so they are added here only if that block is absent.
-        if (untouched.isEmpty() && ! setAside.isEmpty())
-            message << "\n\n" << getSetAsideMessage (setAside);
-    }
+    // Untouched targets already bring the list of the items set aside with them, so it is added
+    // here only for a message about partly installed targets alone.
+    if (untouched.isEmpty() && ! partly.isEmpty())
+        addBlock (message, getSetAsideMessage (setAside));
 
     return message;
 }
@@ -148,20 +176,15 @@
     if (setAside.isEmpty())
         return {};
 
-    return namesOnLines ("What was installed there before could not be put back; it waits here, and the next "
-                         "run of the installer puts it back:\n", setAside);
+    return setAsideList ("What was installed there before ", setAside);
 }
 
 juce::String getIncompleteRemovalMessage (const juce::StringArray& targetNames, const juce::StringArray& setAside)
 {
-    const auto message = namesOnLines ("These parts of the product could not be removed completely:\n", targetNames)
-                           + "\nWhat could not be removed has been left in place.";
+    auto message = namesOnLines ("These parts of the product could not be removed completely:", targetNames);
+    addBlock (message, "What could not be removed has been left in place.");
 
     // An old item that the preparation could not put back is neither removed nor in its place.
-    if (setAside.isEmpty())
-        return message;
-
-    // The early return above keeps the blank line from trailing when there is nothing to add after
-    // it.
-    return message + "\n\n" + getSetAsideMessage (setAside);
+    addBlock (message, getSetAsideMessage (setAside));
+    return message;
 }
